The tests of the sales chart leave gaps. The test named for the order of the document types only checks that the list is not empty, and the curve of an earlier year is checked in December alone. A leap day, a negative amount, a year without documents, the inner entries of the year list and a memo without the sales lines should be checked too. These are what a user sees when he compares two years, so a mistake there should make a test fail. Keep the present checks, and let the tests share the way they create types and documents.

The clearest weakness is in SalesTypesInTheirOrder. Its name promises an order, yet the only thing it asks of the list from salesTypes is that it is not empty. The declaration of salesTypes says the rows come by ORDER_TYP and then LIB_TYP. If that sort disappeared, the test would still pass, and the user would find his document types shuffled in the list.

To check the order I need rows whose right order I know. I do not want to rely on the types of the demonstration data, because their labels and order numbers may change for other reasons. The test therefore creates three types of its own: "Essai C" with order 98, "Essai B" with order 98 and "Essai Z" with order 97, in that sequence.

These three values separate the possible mistakes. The right result is Z, B, C. Creation order gives C, B, Z, and a sort by label alone gives B, C, Z. A sort by order number alone may leave C before B, though the server is free to return equal rows either way, so that last mistake is likely to be caught rather than certain to be. Under the present lines all of these results pass.

I compare only the created types, picked out of the list by their numbers. Other types may stand before, between or after them without disturbing the check. I also compare the labels, so that a number paired with the wrong label is noticed. An exact comparison of the whole list would pin the demonstration data instead of the sort, so I avoid it.

The second weakness is the 2024 curve in SalesPerMonthWithEmptyMonthsAndRunningTotal. Its one document is 999 on 10 March, and the test looks only at the cumulative value of the last month. A function that put the year's total in all twelve months would give 999 in December as well and pass. With the new loop, January and February must have a cumulative value of 0, March must have an amount of 999, and the cumulative value must be 999 from March on.

The size is also asserted there before the first access. The present line calls last() on the list directly, which is undefined on an empty list. An ASSERT_EQ on 12 turns such a failure into a readable message, and it makes the indexed loop after it safe.

Two situations deserve tests of their own. The first is a leap year with a negative amount. A document of 300 on 29 February 2024 and one of 40 on 1 March lie on either side of a month limit that a fixed 28-day February would get wrong. If the leap day were dropped, February would show 0 instead of 300; if it slipped into March, that month would show 340 instead of 40.

In the same test a document of -120 on 30 June makes the running total go down. The expected cumulative values are 0 in January, 300 in February, 340 in May, and 220 in June and December. Nothing in the declaration of salesByMonth restricts the sign of an amount, and a plain sum handles it. I expect the column to accept a negative value, since a credit note is an ordinary sales document.

The second situation is a year without documents. The declaration promises twelve months with the empty ones at 0, but the cases around the present code all have at least one document in the year they read. I give a type one document of 500 on 31 December 2024 and read 2025. Each month must be there with its number and a label, and both figures must be 0. This also shows that the running total starts again with the year instead of carrying the 500 over.

For the year list, the present checks cover the size, the first year 2016 and the last year 2027. A list with 2019 twice and 2020 missing satisfies all three. Comparing each entry with 2016 plus its index closes that hole in two lines, and it fixes the rising order at the same time.

The memo test also has something to add. The memo it reads ends with the activity line, so it says nothing about the sales chart, but the test never looks at what those fields then hold. The declaration gives 0 as the year when the memo has none, an empty salesType and previousYear false by default, with the remaining choice left to the window. I check these three beside the activity, for each date value of the table. An invented type or year would make the window show a choice the user never made.

The sales chart cases all need a type and some documents, and today the insert statements are written out in the one test that uses them. Copying them into three more tests would be tiresome to maintain, so I put addSalesType and addDocument in the fixture and let the present test call them as well. The 5000 document of type 1 goes through addDocument with the same date and amount, so the expected figures of 2025 do not move. Binding the label and the order number follows the way the documents are already inserted.

The helpers work through env, which commits each statement outside the fixture's own transaction. That transaction is already open when a test begins and may not see later rows, which is why the present test commits and starts again before it reads. I keep those two calls in each test instead of hiding them in the helpers, because a test usually adds several rows and needs one fresh transaction after the last. A comment on the helpers says so. The labels are kept no longer than "Essai accueil", which the column already accepts.

@@ -73,6 +73,10 @@
         // The activity comes after the dates and is not the default RDV, so a bad date must not
         // stop the reading of the following lines.
         EXPECT_EQ(settings.activity, QStringLiteral("ACT"));
+        // The memo has none of the sales chart's lines, so these choices are left to the window.
+        EXPECT_TRUE(settings.salesType.isEmpty()) << c.value;
+        EXPECT_EQ(settings.year, 0) << c.value;
+        EXPECT_FALSE(settings.previousYear) << c.value;
     }
 }
 
@@ -84,6 +88,9 @@
     ASSERT_EQ(years.size(), 12);
     EXPECT_EQ(years.first(), 2016);
     EXPECT_EQ(years.last(), 2027);
+    // Each year stands once and in rising order, which the two ends alone do not show.
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years[i], 2016 + i);
 }
 
 class StartDataDatabase : public ::testing::Test {
@@ -97,6 +104,21 @@
         // transaction that is still active.
         if (transaction.active())
             transaction.rollback();
+    }
+
+    // Both helpers write through env, which commits outside the transaction below: a test ends
+    // that transaction and starts it again before it reads what they added.
+    // Creates a document type and returns its number.
+    int addSalesType(const QString& label, int order)
+    {
+        env.execute(QStringLiteral("insert into REF_FAC_TYP (LIB_TYP, ORDER_TYP) values (?, ?)"), {label, order});
+        return env.count(QStringLiteral("select NUM_TYP from REF_FAC_TYP where LIB_TYP = ?"), {label});
+    }
+
+    void addDocument(int type, const QDate& issued, double amount)
+    {
+        env.execute(QStringLiteral("insert into FAC_COMMANDE (TYPE_COM, DATE_EMI_COM, TOTAL_HT_NET) values (?, ?, ?)"),
+                    {type, issued, amount});
     }
 
     ShellEnvironment env;
@@ -138,8 +160,7 @@
 {
     // A type created for this test keeps the documents of the demonstration data out of the
     // expected sums.
-    env.execute(QStringLiteral("insert into REF_FAC_TYP (LIB_TYP, ORDER_TYP) values ('Essai accueil', 99)"));
-    const int type = env.count(QStringLiteral("select NUM_TYP from REF_FAC_TYP where LIB_TYP = 'Essai accueil'"));
+    const int type = addSalesType(QStringLiteral("Essai accueil"), 99);
     struct Row {
         QDate issued;
         double amount;
@@ -151,11 +172,9 @@
         {QDate(2025, 12, 31), 10}, {QDate(2024, 3, 10), 999},  {QDate(2026, 1, 1), 777},
     };
     for (const Row& row : rows)
-        env.execute(QStringLiteral("insert into FAC_COMMANDE (TYPE_COM, DATE_EMI_COM, TOTAL_HT_NET) values (?, ?, ?)"),
-                    {type, row.issued, row.amount});
+        addDocument(type, row.issued, row.amount);
     // A document of another type in the same month counts for its own type only.
-    env.execute(QStringLiteral("insert into FAC_COMMANDE (TYPE_COM, DATE_EMI_COM, TOTAL_HT_NET) values (1, ?, 5000)"),
-                {QDate(2025, 1, 10)});
+    addDocument(1, QDate(2025, 1, 10), 5000);
     transaction.commit();
     transaction.start();
 
@@ -178,7 +197,54 @@
     const QList<TStartData::Month> before = TStartData::salesByMonth(database, &transaction, type, 2024);
     // The only 2024 document is from March, so its 999 must be carried to December, and nothing of
     // 2025 may be mixed in.
+    ASSERT_EQ(before.size(), 12);
     EXPECT_DOUBLE_EQ(before.last().cumulative, 999);
+    // The total must not appear before its month: January and February stay at 0.
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_DOUBLE_EQ(before[month].amount, month == 2 ? 999 : 0) << month + 1;
+        EXPECT_DOUBLE_EQ(before[month].cumulative, month < 2 ? 0 : 999) << month + 1;
+    }
+}
+
+TEST_F(StartDataDatabase, SalesOfALeapYearWithANegativeAmount)
+{
+    const int type = addSalesType(QStringLiteral("Essai 2024"), 99);
+    // 29 February and 1 March lie on either side of a month limit that only leap years have.
+    addDocument(type, QDate(2024, 2, 29), 300);
+    addDocument(type, QDate(2024, 3, 1), 40);
+    // A credit makes the running total go down.
+    addDocument(type, QDate(2024, 6, 30), -120);
+    transaction.commit();
+    transaction.start();
+
+    const QList<TStartData::Month> months = TStartData::salesByMonth(database, &transaction, type, 2024);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_DOUBLE_EQ(months[1].amount, 300);
+    EXPECT_DOUBLE_EQ(months[2].amount, 40);
+    EXPECT_DOUBLE_EQ(months[5].amount, -120);
+    EXPECT_DOUBLE_EQ(months[0].cumulative, 0);
+    EXPECT_DOUBLE_EQ(months[1].cumulative, 300);
+    EXPECT_DOUBLE_EQ(months[4].cumulative, 340);
+    EXPECT_DOUBLE_EQ(months[5].cumulative, 220);
+    EXPECT_DOUBLE_EQ(months[11].cumulative, 220);
+}
+
+TEST_F(StartDataDatabase, AYearWithoutDocumentsStaysAtZero)
+{
+    const int type = addSalesType(QStringLiteral("Essai vide"), 99);
+    // The last day of the year before: its amount must not be carried into the year read.
+    addDocument(type, QDate(2024, 12, 31), 500);
+    transaction.commit();
+    transaction.start();
+
+    const QList<TStartData::Month> months = TStartData::salesByMonth(database, &transaction, type, 2025);
+    ASSERT_EQ(months.size(), 12);
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(months[month].number, month + 1);
+        EXPECT_FALSE(months[month].label.isEmpty()) << month + 1;
+        EXPECT_DOUBLE_EQ(months[month].amount, 0) << month + 1;
+        EXPECT_DOUBLE_EQ(months[month].cumulative, 0) << month + 1;
+    }
 }
 
 TEST_F(StartDataDatabase, ContactsPerStatusMostFirstWithUndefined)
@@ -226,8 +292,27 @@
 
 TEST_F(StartDataDatabase, SalesTypesInTheirOrder)
 {
+    // The order number goes first and the label decides between equal numbers, so the expected
+    // order Z, B, C is neither that of creation nor that of the labels alone.
+    const int third = addSalesType(QStringLiteral("Essai C"), 98);
+    const int second = addSalesType(QStringLiteral("Essai B"), 98);
+    const int first = addSalesType(QStringLiteral("Essai Z"), 97);
+    transaction.commit();
+    transaction.start();
+
     const QList<TStartData::SalesType> types = TStartData::salesTypes(database, &transaction);
     ASSERT_FALSE(types.isEmpty());
+    // Only the types created here are compared; those of the demonstration data may stand anywhere.
+    QList<int> numbers;
+    QStringList labels;
+    for (const TStartData::SalesType& type : types) {
+        if (type.number == first || type.number == second || type.number == third) {
+            numbers.append(type.number);
+            labels.append(type.label);
+        }
+    }
+    EXPECT_EQ(numbers, (QList<int>{first, second, third}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Essai Z"), QStringLiteral("Essai B"), QStringLiteral("Essai C")}));
     // The name is given in lower case, while the queries here write relations in upper case; it
     // must be found all the same, and an absent one gives false rather than an error.
     EXPECT_TRUE(TStartData::relationExists(database, &transaction, QStringLiteral("ref_mois")));
